The display name tests leave parts of the security-level form unchecked. `level_digits` is tested only through complete names, and levels 0, 99 and 100 do not appear. No row shows that the file name, not the whole path, decides whether a level form exists. On the disk, nothing checks the complete order of the eight forms, a level form without a plain file, or a name with a directory. Please add cases for these to the display name tests. A sysop relies on this choice to show the right file to the right caller.

The rows near level 1000 in the variant table cover `OSPCHAT` at levels 10, 5, 110 and 1000, all without ANSI and without a language. They show the level's digits in place of the first three characters, and they include one level that needs four digits. Levels 0, 99 and 100 are missing there. Those are the values where padding can go wrong: zero can easily become an empty text, and 99 to 100 is where padding stops.

The header declares `level_digits` as a function of its own, with a clear contract: decimal, padded on the left with "0" to three characters. In this test file it is exercised only as a part of longer names. If it broke, the variant table would fail with a long list of names, and somebody would have to work backwards to the cause. A small table that calls the function directly names the fault at once, so I put it before the variant order test. It runs from 0 to 1000, with both sides of the change from two to three digits and of the change from three to four.

I stop at 1000 on purpose. The result is a `pstring<4>`, so a five-digit level would probably lose its last digit, and a negative level has no described form. Neither is a contract I want to fix in a test, because the header promises nothing useful for them.

The path rows have a subtler gap. `D:NEWS` has 'N' as the third character of the whole text, `sub/news` has 'b', and the `C:\PCB.DIR\NEWS` row has a backslash. All of these are above "9". A rule that wrongly looked at the third character of the whole path, instead of the file name, would therefore pass these rows. The same holds for length: each of these file names has four characters and no ANSI, so a length taken from the whole path gives the same answer.

Names chosen to separate the two readings close that gap. For `A\9NEWS` the third character of the whole text is '9', but the file name's third character is 'E', so the expected list at level 10 is `A\010WS A\9NEWS`. A whole-path rule would give only `A\9NEWS`. The opposite case is `C:\PCB\GEN\AB9CD`, where the file name has the digit in third place, so the plain name is the only one expected. For `GEN\OSP` with ANSI, the whole text has seven characters but the file name has three, so the list is `GEN\OSPG GEN\OSP`, without any level form. `GEN\NEWS` with ANSI shows that a file name which is long enough still gets both level forms inside its directory.

I also want one row where every form is present at another level than 10. `OSPCHAT` has seven characters, so the "G" just fits into the eight that DOS allows. With ANSI, `.SPA` and level 110 it gives eight different names, from `110CHATG.SPA` to `OSPCHAT`. Under the present `OSPCHAT` rows the G is not involved at all, so a limit that is one character too strict for the G forms alone would go unnoticed there.

The table checks the decision without the disk, and `resolve_display_name` has to follow the same order when it looks for files. The most direct check is to create the eight forms of `NEWS` from the last to the first and to resolve after each one. With only `NEWS` on the disk the answer is `NEWS`; after `010S` is written it is `010S`; at the end `010SG.SPA` wins over the other seven. Each step proves one precedence, which a fixture with all the files written beforehand cannot do.

That test writes to the directory between lookups, and the DOS layer keeps a cache of directory listings. The cache is meant to be read again when a directory changes, but how quickly it notices a change is a matter for other tests. I call `dos::names_forget_all()` after each write, as the fixture does after changing directory, so this test depends only on the order of the names.

Two more disk cases follow from the level form. If only `020U` exists for `MENU`, a level 20 caller gets `020U` and a level 10 caller gets an empty name, since there is no plain file to fall back to. For a name with a directory, I place `010CHAT` both in the current directory and in `GEN`. Resolving `GEN\OSPCHAT` at level 10 must give `GEN\010CHAT`, and at level 20 it must give `GEN\OSPCHAT`. The file outside `GEN` is there to show that the directory is not dropped.

The existing expectations stay as they are, and the variant rows go through the same loop and the same failure message. The comment at the top of the tests describes their scope, so it should mention the level's digits and the directory as well. Nothing in the program has to change: every expected value follows from the rules in the display name header and from the way the present rows apply them.

@@ -1,6 +1,6 @@
-// The variant of a display name a caller gets: the order of the graphics,
-// language and security-level forms, the DOS name limits, and the first
-// variant found on the disk.
+// The variant of a display name a caller gets: the digits of the level, the
+// order of the graphics, language and security-level forms, the DOS name
+// limits, and the first variant found on the disk, in the name's directory.
 #include "kit/display/display_name.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
         s += v.names[i].view();
     }
     return s;
+}
+
+TEST(DisplayNames, LevelDigitsArePaddedToThree) {
+    struct row {
+        std::int16_t level;
+        const char* digits;
+    };
+    const row rows[] = {
+        {0, "000"},   {5, "005"},   {10, "010"},  {99, "099"},
+        {100, "100"}, {110, "110"}, {999, "999"}, {1000, "1000"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(level_digits(r.level).str(), r.digits) << "level " << r.level;
+    }
 }
 
 TEST(DisplayNames, VariantOrder) {
@@ -40,6 +54,12 @@
         {"OSPCHAT", false, "", 5, "005CHAT OSPCHAT"},
         {"OSPCHAT", false, "", 110, "110CHAT OSPCHAT"},
         {"OSPCHAT", false, "", 1000, "1000CHAT OSPCHAT"},
+        {"OSPCHAT", false, "", 0, "000CHAT OSPCHAT"},
+        {"OSPCHAT", false, "", 99, "099CHAT OSPCHAT"},
+        {"OSPCHAT", false, "", 100, "100CHAT OSPCHAT"},
+        // Seven characters: the G just fits, so all eight forms differ.
+        {"OSPCHAT", true, ".SPA", 110,
+         "110CHATG.SPA OSPCHATG.SPA 110CHATG OSPCHATG 110CHAT.SPA OSPCHAT.SPA 110CHAT OSPCHAT"},
         // A digit (or anything up to "9") in third place: never a level form.
         {"123ABC", true, ".SPA", 10, "123ABCG.SPA 123ABCG 123ABC.SPA 123ABC"},
         {"AB9CD", false, "", 10, "AB9CD"},
@@ -63,6 +83,11 @@
          "C:\\PCB.DIR\\010S.SPA C:\\PCB.DIR\\NEWS.SPA C:\\PCB.DIR\\010S C:\\PCB.DIR\\NEWS"},
         {"D:NEWS", false, "", 20, "D:020S D:NEWS"},
         {"sub/news", false, "", 20, "sub/020s sub/news"},
+        {"GEN\\NEWS", true, "", 10, "GEN\\010SG GEN\\NEWSG GEN\\010S GEN\\NEWS"},
+        // The length and the third place are the file name's, not the path's.
+        {"GEN\\OSP", true, "", 10, "GEN\\OSPG GEN\\OSP"},
+        {"C:\\PCB\\GEN\\AB9CD", false, "", 10, "C:\\PCB\\GEN\\AB9CD"},
+        {"A\\9NEWS", false, "", 10, "A\\010WS A\\9NEWS"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(joined(display_name_variants(r.name, r.ansi, r.language, r.level)), r.tried)
@@ -103,6 +128,38 @@
     EXPECT_EQ(resolve_display_name("OSPCHAT").str(), "OSPCHAT");
 }
 
+TEST_F(Resolve, EachVariantComesBeforeTheOnesAfterIt) {
+    ansi_mode = true;
+    caller_language = ".SPA";
+    security_level = 10;
+    // Made from the last to the first: each new file is the one shown.
+    const char* const names[] = {"NEWS",  "010S",  "NEWS.SPA",  "010S.SPA",
+                                 "NEWSG", "010SG", "NEWSG.SPA", "010SG.SPA"};
+    for (const char* name : names) {
+        dir.write(name, "text\r\n");
+        dos::names_forget_all();  // the order is tested here, not the cache
+        EXPECT_EQ(resolve_display_name("NEWS").str(), name);
+    }
+}
+
+TEST_F(Resolve, ALevelFormAloneIsForThatLevel) {
+    dir.write("020U", "level twenty\r\n");
+    security_level = 20;
+    EXPECT_EQ(resolve_display_name("MENU").str(), "020U");
+    security_level = 10;
+    EXPECT_EQ(resolve_display_name("MENU").str(), "");
+}
+
+TEST_F(Resolve, TheLevelFormIsTakenFromTheDirectoryOfTheName) {
+    dir.write("010CHAT", "another directory\r\n");
+    dir.write("GEN/010CHAT", "level ten\r\n");
+    dir.write("GEN/OSPCHAT", "all\r\n");
+    security_level = 10;
+    EXPECT_EQ(resolve_display_name("GEN\\OSPCHAT").str(), "GEN\\010CHAT");
+    security_level = 20;
+    EXPECT_EQ(resolve_display_name("GEN\\OSPCHAT").str(), "GEN\\OSPCHAT");
+}
+
 TEST_F(Resolve, NothingFoundIsAnEmptyName) {
     dir.write("G", "a file called G\r\n");
     EXPECT_EQ(resolve_display_name("MISSING").str(), "");
